The sample sheet test uses the result of creating the sheet's surface, and of loading the face for the tabular digits, without checking that either succeeded. If one fails, the test runs into undefined behaviour and probably crashes without a reason. Both failures should end the test with the error's own message, as the other checked steps do. The sheets drawn today must stay the same.

Two results in this test are dereferenced without being checked. The `Sheet` constructor does `S = *SurfaceOver(...)`, and the face for the tabular digits comes from `std::move(*NewFace(...))`. Both functions return a `platform::Result`, which is a `std::expected`, and `operator*` on one that holds an error is undefined behaviour. The likely outcome is a crash or a garbage pointer, and the error that explains the failure is lost. That is a poor way for a test to fail, because its whole purpose is to report what went wrong.

With today's values both calls should succeed. At scale 1 the sheet is 760 by 420, so `Mem` holds 319200 pixels and `SurfaceOver` is given 1276800 bytes, which is exactly what it needs. Suppose someone drops the `* 4` from the byte count. `SurfaceOver` then gets 319200 bytes and should return `ErrSurfaceMemoryTooSmall`. The present constructor dereferences that error and goes on to call `Clear` on whatever it read. With the check in place, the test stops at the assertion and prints "glide: surface memory too small". Likewise, a `NunitoRegular` that the font reader rejects should give a message starting with "glide: font: ". The table of sample lines probably loads the same font earlier and would stop first in that case, but the second load is a call of its own and can fail by itself.

The surface check cannot simply be an `ASSERT_TRUE` in the constructor, because that macro returns a void expression, which a constructor does not allow. Calling `ADD_FAILURE` there would compile, but it would leave an empty `S` and let the test carry on drawing and writing a useless PNG. I prefer a static `New` that returns `platform::Result<Sheet>` and passes the error up through `platform::Fail`. The test can then assert on it and stop before it takes a reference to the surface. The constructor becomes private, so a `Sheet` without its surface cannot be made from outside the struct.

Returning a `Sheet` inside a result means it has to move, and this touches the hazard that the struct's comment already describes: a copied `S` still points into the first `Mem`. Moving is safe, because move construction of the vector hands over its heap buffer and the pixel address held by `S` stays valid. Declaring the move constructor also removes the implicit copy operations, so an accidental copy no longer compiles. The comment should say so.

For the digits, I keep the `NewFace` result in a local variable, assert on it and then move the pointer into `body`, so the code that uses `body` needs no change. Font, size, sheet dimensions and `Background` all stay as they are, so the drawing does not change. The comment above the test lists what the checks cover and has to mention the surface as well. No separate test case is needed, since the new assertions run for both scales.

@@ -15,17 +15,30 @@
 namespace {
 
 // Mem owns the pixels and S only views them, so the two must stay together: the S of a copied
-// Sheet would still point into the first one's Mem.
+// Sheet would still point into the first one's Mem. A Sheet can therefore be moved, which keeps
+// the pixels at their address, but not copied.
 struct Sheet {
     std::vector<uint32_t> Mem;
     Surface S;
-    Sheet(std::ptrdiff_t w, std::ptrdiff_t h) : Mem(size_t(w * h)) {
-        S = *SurfaceOver({reinterpret_cast<uint8_t*>(Mem.data()), Mem.size() * 4}, w, h, w);
-        S.Clear(Background);
+
+    // A w x h sheet cleared to Background, or the error that kept its surface from being made.
+    static platform::Result<Sheet> New(std::ptrdiff_t w, std::ptrdiff_t h) {
+        Sheet sheet(w, h);
+        auto over = SurfaceOver({reinterpret_cast<uint8_t*>(sheet.Mem.data()), sheet.Mem.size() * 4}, w, h, w);
+        if (!over) return platform::Fail(over.error());
+        sheet.S = *over;
+        sheet.S.Clear(Background);
+        return sheet;
     }
+
+    Sheet(Sheet&&) = default;
+
+private:
+    // Only the memory; New adds the surface.
+    Sheet(std::ptrdiff_t w, std::ptrdiff_t h) : Mem(size_t(w * h)) {}
 };
 
-// The checks cover only that the five faces load and the PNG is written; how the sheet looks is
+// The checks cover only that the surface is made, the faces load and the PNG is written; how the sheet looks is
 // left to the eye. y is the top of the next free band and moves down as things are drawn.
 TEST(SampleSheet, FacesAndShapes) {
     for (int scale : {1, 2}) {
@@ -43,8 +56,9 @@
             {"Label", design::NunitoSemiBold, 15, "Label: Open address \xe2\x80\x94 Go"},
             {"Mono", design::JetBrainsMonoRegular, 14, "Mono: int main() { return 0; } // 0O1lI"},
         };
-        Sheet sheet(760 * scale, 420 * scale);
-        Surface& s = sheet.S;
+        auto sheet = Sheet::New(760 * scale, 420 * scale);
+        ASSERT_TRUE(sheet) << sheet.error().Message();
+        Surface& s = sheet->S;
         std::ptrdiff_t y = 12 * scale;
         for (const auto& l : lines) {
             // The face is made at the scaled size, not enlarged afterwards: 15 px body text at
@@ -56,7 +70,9 @@
             y += m.H + 8 * scale;
         }
         // Tabular digits under proportional ones, in the secondary colour.
-        auto body = std::move(*NewFace(design::NunitoRegular, 15.0 * scale));
+        auto face = NewFace(design::NunitoRegular, 15.0 * scale);
+        ASSERT_TRUE(face) << face.error().Message();
+        auto body = std::move(*face);
         s.DrawMask(16 * scale, y, body->render("1111 8888 tabular", true), TextSecondary);
         y += body->Height() + 12 * scale;
 
